In the two-calendar period dialog, moving the start past the end drags the end forward, and the end then stays there when the start is moved back. With a period of 10 to 12 March, clicking 20 March as the start by mistake and then 5 March leaves 5 to 20 March, although the user picked 12 March as the end. The wrong period is easily confirmed unnoticed. The end should return to the day last picked for it as far as the start allows, including when the start is set from code without an end.

The end calendar's lower limit follows the start. The handler on `m_start` does one thing: it calls `m_end->setMinimumDate` with the newly selected start. When that limit passes the selected end, `QCalendarWidget` moves the selection up to the limit. This keeps the range in order, but it also overwrites the only record of which end the user wanted. The present comment even says that moving the start back leaves the end where it is, so a day that the limit produced is treated as if someone had picked it.

Take a dialog open on 10 to 12 March. Selecting 20 March as the start raises the limit to the 20th, and the end becomes 20 March. Selecting 5 March next lowers the limit to the 5th, but the 20th is still allowed, so the range is now 5 to 20 March. With the new handler the first step still gives 20 to 20 March, and the second gives 5 to 12 March. If the second start is 15 March instead, the present code gives 15 to 20 March. The new code gives 15 to 15 March, because the picked 12th is still too early and the start is the nearest allowed day.

So I need two values: the day selected now and the day last picked. I don't want a new member, since that would change the class declaration for something that concerns the end calendar alone. A captured variable in the constructor would serve the handlers, but `choose` also has to update the value. A dynamic property on the end calendar is reachable from both places and lives as long as the widget it describes. Two small helpers in the anonymous namespace then read and write it, so that the property name stays in one spot.

The order inside `followStart` matters. Raising the limit or selecting a day can emit `selectionChanged` on the end calendar, and the handler for that signal records the selected day as picked. I therefore read the picked day first, apply the limit and the selection, and write the picked day back last. Blocking the calendar's signals would also avoid the overwrite, but it would hide real changes from any code that listens to the end calendar. Restoring the value has no such side effect.

Recording on `selectionChanged` alone is not enough. Suppose the end was pushed from the 12th to the 20th and the user clicks the 20th to confirm it. The selection doesn't change, so that signal isn't emitted, and a later move of the start to the 5th would bring back the 12th against an explicit click. `QCalendarWidget::clicked` is emitted for that click, so I connect it to the same recording step. Keyboard moves change the selection and are covered by `selectionChanged`.

`choose` has the same gap. It sets the start, which may push the end, and then calls `setSelectedDate` for the end. If the requested end equals the pushed day, no signal follows, so `choose` has to record the day explicitly. I record `m_end->selectedDate()` rather than the argument, because the calendar may have limited the requested day. The start still has to go first, for the reason its comment gives.

When `choose` gets a start and no end, the end calendar now returns to the picked day if the start permits, where it used to stay on the pushed one. That matches what a click on the start does, and it is what `choose` is meant to imitate. Screens such as the expense list read the result through `start()` and `end()`, so they simply receive the corrected end. A single-date dialog has no end calendar, and the new code is reached only where `m_end` is set.

A test should open a range of 10 to 12 March, choose 20 March as the start, and expect the end on the 20th. It should then choose 5 March and expect the 12th. A second case should choose 20 March for both days after such a push, move the start to the 5th, and expect the end to stay on the 20th. A third should move the start from the 20th to the 15th and expect the end on the 15th. A click on the pushed day deserves its own case, since it depends on a different signal.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "widgets/app_theme.h"
@@ -30,6 +31,24 @@
     c->setSelectedDate(selected);
     c->setGridVisible(false);
     return c;
+}
+
+// The dynamic property in which the end calendar holds the day last picked on it. The selected day
+// can be later than that one, since a later start pushes it forward.
+constexpr char pickedEndProperty[] = "pickedEnd";
+
+// Takes the day now selected in `end` as the picked one.
+void keepPickedEnd(QCalendarWidget* end) { end->setProperty(pickedEndProperty, end->selectedDate()); }
+
+// Limits `end` to `start` and later, then selects the picked day, or `start` if the picked day is
+// before it.
+void followStart(QCalendarWidget* end, const QDate& start) {
+    const QDate picked = end->property(pickedEndProperty).toDate();
+    end->setMinimumDate(start);
+    end->setSelectedDate(std::max(picked, start));
+    // Written back last: both calls above can change the selection, and each change of selection is
+    // recorded as a pick.
+    end->setProperty(pickedEndProperty, picked);
 }
 
 QWidget* captioned(const QString& caption, QCalendarWidget* cal, QWidget* parent) {
@@ -58,12 +77,15 @@
         // 5 March opens both calendars on 10 March.
         m_end = calendar(first, last, clamp(std::max(*initialEnd, start), first, last), this);
         m_end->setMinimumDate(start);
+        keepPickedEnd(m_end);
+        connect(m_end, &QCalendarWidget::selectionChanged, this, [this] { keepPickedEnd(m_end); });
+        // A click on the day already selected changes no selection, but it does pick that day.
+        connect(m_end, &QCalendarWidget::clicked, this, [this] { keepPickedEnd(m_end); });
         // The last day can never come before the first.
         connect(m_start, &QCalendarWidget::selectionChanged, this, [this] {
-            // A selected day below the new minimum is moved up to it: with the end on 12 March,
-            // moving the start to 20 March puts the end on 20 March too. Moving the start back
-            // leaves the end where it is.
-            m_end->setMinimumDate(m_start->selectedDate());
+            // With 12 March picked as the end, moving the start to 20 March puts the end on 20 March
+            // too. Moving the start back to 5 March returns the end to 12 March.
+            followStart(m_end, m_start->selectedDate());
         });
         row->addWidget(captioned(tr("From"), m_start, this));
         row->addWidget(captioned(tr("To"), m_end, this));
@@ -95,7 +117,11 @@
     // The start goes first because it resets the end's minimum. Going from 10-20 March to 1-5
     // March, an end set first would be held at the 10th.
     m_start->setSelectedDate(start);
-    if (m_end && end) m_end->setSelectedDate(*end);
+    if (m_end && end) {
+        m_end->setSelectedDate(*end);
+        // No signal comes if the new start had already pushed the end to this day.
+        keepPickedEnd(m_end);
+    }
 }
 
 void openDaySpanForm(QWidget* parent, const std::optional<std::pair<QDate, QDate>>& held, const QDate& today,
